A headless run finds out too late that it cannot finish. It reads all the genes first, from a file, a genome or standard input, and only then discovers that an output cannot be created or that the file given to --check or --signals is faulty. With a large genome the wait is wasted, and piped genes are already consumed. Such a run should fail before it reads the genes. A faulty probe or signals file is then reported ahead of any complaint about genes or outputs. When a gene, genome or annotation path cannot be opened and an output cannot either, the message should still be about the input.

The entry point, RunJob, builds a CKestrelDoc, calls genes.Load(doc), and only then hands over to Check, DesignShard, Merge or Design. Each of those except Merge, which goes through Design, makes its own RunFiles with FilesOf and opens it through OpenFiles, so no output path is tried until the genes have been read in full. A merge gets there even later, because Merge hashes the inputs and checks the shards before it calls Design.

The cause is therefore where the opening sits. Design has a comment saying that outputs open before any work, so that a bad path fails before the search starts. That is true of the search, but loading is work too. Check has the same weakness twice over: it parses the probe file and the signals file after the genes are loaded, although neither parse needs a gene. ReadSignalFile needs the parsed probes and nothing else.

Take a request with strGenePath "-" and strOutputPath "/nodir/report.out", where /nodir does not exist. Today LoadStandardInput reads standard input to its end and parses it, and then Design calls OpenFiles, which shows the error and fails the run. The pipe is drained, so the user has to produce the genes again. With the new order files.Open() fails first, CanOpen() is true for standard input, the same files.Error() is shown, and nothing has been read from the pipe.

I move the opening into RunJob, between the construction of GeneInput and the call to Load. The mode functions then take the opened RunFiles by reference. The alternative is to call files.Open() on a throwaway object early and leave each mode to open its own later. That creates the temporary files twice, makes a FIFO wait for its reader twice, and lets a path that passed the first time fail the second. One owner for the whole run is simpler, and it also takes the repeated FilesOf and OpenFiles pair out of three functions.

RunDesign does not mind, since its options say that it opens the outputs only when they are not open already, and Design hands it open files today. Ownership on failure does not change in kind either. A mode that returns early today leaves cleanup to the destruction of its local RunFiles, and now the local in RunJob plays that part. The contract of RunFiles is that a run that fails leaves no temporary file, and I rely on it for a failed load exactly as DesignShard relies on it for a stopped search.

The awkward case is the default report path. When no --output is given, the report goes beside the input, under the input's path plus ".out". Suppose strGenePath is "/nodir/genes.fa" and strOutputPath is empty. Today the load fails first and the user reads "cannot read gene file /nodir/genes.fa: No such file or directory". If I simply opened the outputs first, the user would be told about a report that they never named, which hides the actual mistake.

So OpenFiles needs to know whether the input is the real culprit. When files.Open() fails, it asks genes.CanOpen(). If the input cannot be opened, it calls genes.Load(doc), which fails quickly and reports in the words that its reader already uses. For the example above that gives the same message as today. If Load succeeds after all, because the file appeared in between, the error of the outputs is shown, so the run never fails in silence.

I prefer this to a readability test with its own message up front. For a genome and its annotation the message comes from OnOpenAnnotation, and inventing a second wording for the same failure would change what users read. Letting the reader speak keeps a single source for those texts, and CanOpen() itself shows nothing.

CanOpen() needs the same judgement that LoadFile makes inline: stat's errno, EISDIR for a directory, then a trial open. I pull that into OpenErrno, which returns 0 for a path that opens and otherwise the reason. The directory test has to stay ahead of the trial open, so that a directory is refused with its own reason. In LoadFile the final message no longer has to choose between a saved errno and the current one, because the helper returns the right value: ENOENT for a missing path, EISDIR for a directory, and the errno of the open for a file without read permission.

For the check, I gather the probes and signals in a small CheckInputs struct and parse them in ReadCheckInputs, which RunJob calls before anything else when strCheckPath is set. Probes still come before signals, and both still come before the outputs are opened, so the order among those three errors is kept. Check binds the two members back to the names probes and signals, so its remaining code reads as before. An empty signals list still selects the check table.

Some visible order does change. If a check is given both a missing gene file and a malformed probe file, the probe file is now named, where today it is the gene file. The input warnings about the genes no longer appear before a failure of an output or of a probe file, since the genes have not been read by then. A merge whose options contradict its shards and whose output cannot be created now ends as Failed with the output's error, not as Refused. With sound outputs the contradiction is still found in Merge and still gives Refused.

An output that is a FIFO waits for its reader when it is opened, and that wait now comes before the genes are read. For a reader that is already running this makes no difference. A single process that writes all the genes to our standard input and opens the FIFO only afterwards could block, however. I accept that, because it follows from knowing that the outputs are usable before consuming the input. Temporary files also exist for longer now, through the load. Interruption at that stage is probably covered by OutputFile, but it still has to be checked.

DesignShard carries a comment that its hashes are computed before the outputs are opened. That stops being true, so the comment now says only that an input that cannot be read again for its hash stops the shard. The comment in Check about timing stays correct, because the clock still starts after the outputs are open and so measures the check and its observer alone.

Tests should pin the order and not just the failure. One puts genes on standard input with an output in a missing directory, and expects Failed, a single message and an unread stream. Another gives a file whose genes cause an input warning together with a malformed probe file, and expects the probe error without the warning. A third uses a gene path in a missing directory with no --output, and expects the gene file message. A last one runs a gene file without valid genes against a writable output directory, and expects that an older report is untouched and no temporary file remains.

@@ -192,6 +192,14 @@
         return Group(doc);
     }
 
+    // Whether the files that hold the genes can be opened; standard input always counts as open.
+    // Shows nothing: Load tells the host why a file cannot be read.
+    bool CanOpen() const {
+        if (FromAnnotation(m_request))
+            return OpenErrno(m_request.strGenomePath) == 0 && OpenErrno(m_request.strAnnotationPath) == 0;
+        return ReadsStandardInput(m_request) || OpenErrno(m_request.strGenePath) == 0;
+    }
+
     // What the grouping warned of, for the HTML page's warnings.
     const std::vector<std::string>& GroupWarnings() const { return m_vGroupWarnings; }
 
@@ -261,15 +269,21 @@
         return true;
     }
 
+    // Why strPath cannot be opened as a file, as an errno value; 0 when it can.
+    static int OpenErrno(const std::string& strPath) {
+        struct stat st {};
+        // Example: a missing path gives ENOENT.
+        if (::stat(strPath.c_str(), &st) != 0) return errno;
+        // A directory is refused with its own reason before any open.
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        return std::ifstream(strPath, std::ios::binary).is_open() ? 0 : errno;
+    }
+
     bool LoadFile(CKestrelDoc& doc) {
         const std::string& strPath = m_request.strGenePath;
-        struct stat st {};
-        // Uses stat's errno, or EISDIR for a directory, so a directory is refused with its own
-        // reason before any open. Example: a missing path gives ENOENT.
-        const int iErrno = ::stat(strPath.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-        if (iErrno == 0 && std::ifstream(strPath, std::ios::binary).is_open()) return doc.OnOpenDocument(strPath);
-        // When stat succeeded but the open failed, the open's errno is used instead.
-        m_host.ShowMessage("cannot read gene file " + strPath + ": " + std::strerror(iErrno != 0 ? iErrno : errno));
+        const int iErrno = OpenErrno(strPath);
+        if (iErrno == 0) return doc.OnOpenDocument(strPath);
+        m_host.ShowMessage("cannot read gene file " + strPath + ": " + std::strerror(iErrno));
         return false;
     }
 
@@ -292,10 +306,13 @@
     std::string m_strBytes;  // the genes read from standard input
 };
 
-// Opens every output before any work; on failure the message names the file and why.
-bool OpenFiles(RunFiles& files, IJobHost& host) {
+// Opens every output before the genes are read; on failure the message names the file and why.
+bool OpenFiles(RunFiles& files, GeneInput& genes, CKestrelDoc& doc, IJobHost& host) {
     if (files.Open()) return true;
-    host.ShowMessage(files.Error());
+    // The default report lies beside the input, so a wrong input path can fail the report too. The
+    // input is then the mistake to name: Load fails on it and reports it in the reader's words.
+    // Should Load succeed after all, the outputs' own error is shown.
+    if (genes.CanOpen() || genes.Load(doc)) host.ShowMessage(files.Error());
     return false;
 }
 
@@ -319,12 +336,10 @@
     return facts;
 }
 
-// The design of the loaded genes, searched here or, for a merge, from the shards' records.
+// The design of the loaded genes, searched here or, for a merge, from the shards' records; the
+// files are open already, as for every mode.
 JobOutcome Design(const DesignRequest& request, IJobHost& host, CKestrelDoc& doc, const GeneInput& genes,
-                  SearchedTargets* pReadTargets) {
-    RunFiles files = FilesOf(request);
-    // Outputs open before any work, so a bad path fails before the search starts.
-    if (!OpenFiles(files, host)) return {};
+                  RunFiles& files, SearchedTargets* pReadTargets) {
     std::optional<HtmlRunFacts> htmlRun;
     // HTML facts are gathered only when the HTML output is requested; a failed hash aborts the
     // run.
@@ -352,13 +367,11 @@
 }
 
 // --shard K/N: the screening index and the search of share K, written to the shard file.
-JobOutcome DesignShard(const DesignRequest& request, IJobHost& host, CKestrelDoc& doc, const GeneInput& genes) {
-    // The input hashes are computed before the outputs are opened; failing to read an input stops
-    // the shard.
+JobOutcome DesignShard(const DesignRequest& request, IJobHost& host, CKestrelDoc& doc, const GeneInput& genes,
+                       RunFiles& files) {
+    // An input that cannot be read again for its hash stops the shard.
     const std::optional<ShardInputs> inputs = genes.ShardSha256(doc);
     if (!inputs) return {};
-    RunFiles files = FilesOf(request);
-    if (!OpenFiles(files, host)) return {};
 
     // k is the 1-based share and n the share count.
     const auto [k, n] = request.shard;
@@ -396,7 +409,8 @@
 }
 
 // --merge: the rest of the design from the shards' records, with the parameters they record.
-JobOutcome Merge(const DesignRequest& request, IJobHost& host, CKestrelDoc& doc, const GeneInput& genes) {
+JobOutcome Merge(const DesignRequest& request, IJobHost& host, CKestrelDoc& doc, const GeneInput& genes,
+                 RunFiles& files) {
     // This run's hashes go to MergeShards with the shard paths, the design genes and the target
     // count.
     const std::optional<ShardInputs> inputs = genes.ShardSha256(doc);
@@ -418,26 +432,39 @@
     }
     // The shards' parameters replace the doc's, which RunJob left at their defaults for a merge.
     doc.params = *merged.params;
-    return Design(request, host, doc, genes, &merged.search);
+    return Design(request, host, doc, genes, files, &merged.search);
+}
+
+// What a check reads besides the genes; without --signals the signals are empty.
+struct CheckInputs {
+    FileEntries<GivenProbe> probes;
+    FileEntries<ProbeSignal> signals;
+};
+
+// The probe file and the signals file of a check, which need no gene to be read; nullopt when one
+// is refused, after telling the host why.
+std::optional<CheckInputs> ReadCheckInputs(const DesignRequest& request, IJobHost& host) {
+    CheckInputs inputs;
+    inputs.probes = ReadProbeFile(request.strCheckPath, request.bAntisense);
+    if (inputs.probes.error) {
+        host.ShowMessage(*inputs.probes.error);
+        return std::nullopt;
+    }
+    // Signals are read against the parsed probes, so the probe file must parse first.
+    if (!request.strSignalsPath.empty())
+        inputs.signals = ReadSignalFile(request.strSignalsPath, inputs.probes.vEntries);
+    if (inputs.signals.error) {
+        host.ShowMessage(*inputs.signals.error);
+        return std::nullopt;
+    }
+    return inputs;
 }
 
 // --check: the probes of the probe file against the genes, as a table or, with --signals, as
 // fitting's dataset.
-JobOutcome Check(const DesignRequest& request, IJobHost& host, CKestrelDoc& doc) {
-    FileEntries<GivenProbe> probes = ReadProbeFile(request.strCheckPath, request.bAntisense);
-    if (probes.error) {
-        host.ShowMessage(*probes.error);
-        return {};
-    }
-    FileEntries<ProbeSignal> signals;
-    // Signals are read against the parsed probes, so the probe file must parse first.
-    if (!request.strSignalsPath.empty()) signals = ReadSignalFile(request.strSignalsPath, probes.vEntries);
-    if (signals.error) {
-        host.ShowMessage(*signals.error);
-        return {};
-    }
-    RunFiles files = FilesOf(request);
-    if (!OpenFiles(files, host)) return {};
+JobOutcome Check(const DesignRequest& request, IJobHost& host, CKestrelDoc& doc, const CheckInputs& inputs,
+                 RunFiles& files) {
+    const auto& [probes, signals] = inputs;
     // Timing starts after the outputs open and covers the check and the observer.
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<IDesignObserver> pObserver = host.MakeObserver(doc);
@@ -506,19 +533,26 @@
 }
 
 JobOutcome RunJob(const DesignRequest& request, IJobHost& host) {
+    // Probes and signals are small next to the genes, so a fault in them is found first.
+    std::optional<CheckInputs> checkInputs;
+    if (IsCheck(request) && !(checkInputs = ReadCheckInputs(request, host))) return {};
     CKestrelDoc doc(host);
     // A merge takes its parameters from the shards, so the request's are not copied.
     if (!request.bMerge) doc.params = request.params;
     doc.grouping = request.grouping;
     GeneInput genes(request, host);
+    // A genome takes long to read and standard input can be read only once, so the outputs open
+    // before the genes are read. Every return below drops the files that were not put in place.
+    RunFiles files = FilesOf(request);
+    if (!OpenFiles(files, genes, doc, host)) return {};
     // A load failure gives the default Failed outcome; the host has already been told why.
     if (!genes.Load(doc)) return {};
     // ModeError has made check, shard and merge exclusive, so this order only picks the one mode
     // given.
-    if (IsCheck(request)) return Check(request, host, doc);
-    if (IsShard(request)) return DesignShard(request, host, doc, genes);
-    if (request.bMerge) return Merge(request, host, doc, genes);
-    return Design(request, host, doc, genes, nullptr);
+    if (checkInputs) return Check(request, host, doc, *checkInputs, files);
+    if (IsShard(request)) return DesignShard(request, host, doc, genes, files);
+    if (request.bMerge) return Merge(request, host, doc, genes, files);
+    return Design(request, host, doc, genes, files, nullptr);
 }
 
 }  // namespace kestrel
